paintEvent and Print both work out a row's depth from the row before it, but each spells out the same rule in its own way, with extra branching. Make both read as one plain rule, with unchanged depths, so that screen and printout are easy to compare.

Both functions keep a running depth, because the parent of the current node is either the previous node or one of that node's ancestors. Both treat parent == previous as a separate case that only increments depth. Otherwise, paintEvent copies previous and depth into a and d, climbs with a while loop and assigns d + 1, whereas Print climbs with a for loop that decrements depth directly and then adds 1. The rule is the same, but a reader has to work through two spellings and three branches to see that.

The separate case is not needed. If parent equals previous, the climb stops before its first step, and the increment that follows gives exactly what ++depth gives today. So I can drop that branch in both places and let depth itself count the climb, which also makes the second counter d unnecessary. I considered a shared helper, but the rule shrinks to one loop and one increment, and the first row has to stay separate anyway, since paintEvent also fills ancestors there. Calling Depth for every row would be shorter still, but it walks the parent links up to the top level each time, which the running depth avoids.

Take a previous node at depth 4. If the new node is its child, the present code takes the special branch and gives 5; the new loop takes no step and the increment gives 5. If the parent is the previous node's grandparent, the climb goes 4, 3, 2 and the result is 3 in both versions. The case to watch is a top-level node that follows another top-level node: depth drops from 0 to -1 when a reaches cNoNode, then returns to 0. That is safe because depth is a signed int and nothing reads it between the loop and the increment.

The drawn and printed indentation therefore stays the same, and no caller is affected. The comment with the worked example in paintEvent has to cover the case without a climb as well. A useful test would render a tree whose rows include a first child, a sibling, a return over several levels and a second top-level node, and check the indentation of each.

@@ -427,20 +427,12 @@
         if (level < levels) ancestors[level] = a;
     } else {
       const TNodeIndex parent = tree->Parent(node);
-      if (parent == previous) {
-        ++depth;
-      } else {
-        TNodeIndex a = previous;
-        int d = depth;
-        // Climbs from the previous node to the new node's parent, counting down levels. Example:
-        // the previous node at depth 4 whose grandparent is the parent goes 4, 3, 2, so the new
-        // depth is 3.
-        while (a != cNoNode && a != parent) {
-          a = tree->Parent(a);
-          --d;
-        }
-        depth = d + 1;
-      }
+      // Climbs from the previous node to the new node's parent, counting down levels, and then
+      // steps down one level. Nothing is climbed when the parent is the previous node. Example:
+      // the previous node at depth 4 whose grandparent is the parent goes 4, 3, 2, so the new
+      // depth is 3.
+      for (TNodeIndex a = previous; a != cNoNode && a != parent; a = tree->Parent(a)) --depth;
+      ++depth;
       // Entries deeper than depth may be stale, but the line loop reads only levels below depth,
       // and those hold the current node's ancestors.
       if (depth < levels) ancestors[depth] = node;
@@ -770,11 +762,10 @@
     const TNodeIndex parent = tree->Parent(node);
     if (previous == cNoNode) {
       depth = tree->Depth(node);
-    } else if (parent == previous) {
+    } else {
+      // Up to the parent, which may be the previous node itself, and then one level down.
+      for (TNodeIndex a = previous; a != cNoNode && a != parent; a = tree->Parent(a)) --depth;
       ++depth;
-    } else {
-      for (TNodeIndex a = previous; a != cNoNode && a != parent; a = tree->Parent(a)) --depth;
-      depth += 1;
     }
     previous = node;
 
